The test that crosses a cube's edges with a sphere and a cylinder only counts four records in total and ignores the z coordinate. A doubled crossing on one edge can hide a missed one on another. The test should require one crossing on each edge along x, lying on that edge, and none on the others.

The loop over `edges_of(cube)` adds every record from `int_edge_sur` to the single counter `crossings`, and that total is compared with 4 at the end. For the point itself, the test compares x with `c.crossing_x` and the absolute value of y with 0.5. It never reads z, and `std::fabs` discards the sign of y. The points of the records are therefore never tied to the edge that was passed in, although the edge is what this test is about.

Suppose `int_edge_sur` returns two records at (`c.crossing_x`, 0.5, 0.5) for one edge and none for the edge at y = 0.5, z = -0.5. With one record on each of the other two edges, `crossings` is still 4 and the x and y comparisons hold, so the present test passes. With a counter per edge, the first edge gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported. Similarly, a single record at z = 0.2 on an edge at z = 0.5 passes today, but fails once z is compared with the edge's own z.

I take the expected values from the edge itself. `start_pos()` gives the y and z that stay constant along an edge parallel to x, and the difference in x between its two ends shows whether it is such an edge. The cube probably has sides of length one, so that difference is either one or zero and 0.5 separates the two cases safely. Extending the existing check with the absolute value of z would be shorter, but it would still accept a crossing placed on the wrong one of the four edges. I also compare `r->edge` with `e`, because a record should name the edge it was made for.

The body is intersected with `NULL_REF` as its transform, so `start_pos()` and `int_point` should be in the same space and can be compared directly. The direction of an edge does not matter, since both ends of an edge along x have the same y and z. For an edge in another direction the expected count is zero, so any record there fails the count. I keep the total of 4 and the present x and y checks, because the total also confirms that `edges_of(cube)` supplies four edges along x.

@@ -449,11 +449,20 @@
         std::unique_ptr<surface> s = outward_surface(round);
         box region = get_face_box(round) & get_body_box(cube);
         int crossings = 0;
-        for (EDGE* e : edges_of(cube))
+        for (EDGE* e : edges_of(cube)) {
+            // An edge along x keeps the y and z of its start; the other edges do not move in x.
+            const position start = e->start_pos();
+            const bool along_x = std::fabs(e->end_pos().x() - start.x()) > 0.5;
+            int on_edge = 0;
             for (edge_face_int* r = int_edge_sur(e, NULL_REF, *s, round, NULL_REF, region); r; r = r->next) {
                 ++crossings;
+                ++on_edge;
+                EXPECT_EQ(r->edge, e) << c.name;
                 EXPECT_NEAR(r->int_point.x(), c.crossing_x, resabs) << c.name;
                 EXPECT_NEAR(std::fabs(r->int_point.y()), 0.5, resabs) << c.name;
+                // The signs matter too: the point has to lie on this edge, not on a parallel one.
+                EXPECT_NEAR(r->int_point.y(), start.y(), resabs) << c.name;
+                EXPECT_NEAR(r->int_point.z(), start.z(), resabs) << c.name;
                 unit_vector dir = e->geometry()->equation().eval_direction(e->sense() == REVERSED ? -r->param : r->param);
                 // The crossings lie at positive x, so an edge running towards larger x leaves the
                 // body there and goes from in to out.
@@ -461,6 +470,10 @@
                 EXPECT_EQ(r->cs_int->low_rel, outward ? curve_in : curve_out) << c.name;
                 EXPECT_EQ(r->cs_int->high_rel, outward ? curve_out : curve_in) << c.name;
             }
+            // Counted for each edge, so that a doubled crossing cannot make up for a missing one.
+            EXPECT_EQ(on_edge, along_x ? 1 : 0)
+                << c.name << " edge from " << start.x() << " " << start.y() << " " << start.z();
+        }
         EXPECT_EQ(crossings, 4) << c.name;
         init_attrib_efint_list(0);
         api_del_entity(cube);
